When a check in the report routing tests fails, the log says too little to find the cause. The decision kind appears as a bare number, and the row stops at its first mismatch, so the remaining results and the questions that were put stay unknown. The template option check does not give the option number, and outside the valid range it does not show the name that came back.

A failure should explain itself in readable words, while passing runs stay quiet. The expected option names should also be checked against the option count. Existing checks must remain as strict.

The decision test feeds scripted answers to decidePrint and then compares the result with the data row through a series of QTEST checks. The comparisons are right, but what they leave in the log on a failure is poor. I want a failing row to tell its own story, without anyone having to start a debugger or add temporary output.

The first weakness is the kind. It is passed as int(d.kind), because the data column holds an int, so a mismatch is printed as two integers. PrintDecision::Kind is an unscoped enum that starts with Nothing, which makes Cancelled 2 and Spreadsheet 5. A reader of the log therefore has to open the header and count enumerators before the message means anything.

The second weakness matters more. QTEST returns from the test function at the first mismatch, and the kind is compared first. When the kind is wrong, the form name and the question counters are not compared, so their values do not reach the log. Yet those values often explain the wrong kind, because a cancelled answer to a question that should not have been put changes the kind as well.

Take a case with the file F0001.WAV, designation ZQV350 and identifier U00000000001, scripted with mode answer 1 and template answer -1, where the expected outcome is Spreadsheet with form TSV and no template question. Suppose that decidePrint wrongly starts to ask for the template. The scripted prompt answers with nullopt, and the decision probably becomes Cancelled. Under the present lines the log shows an actual value of 2 and an expected value of 5, and it says nothing about the template question.

With the new lines the same failure also logs the input, then "asked: mode: Spreadsheet; template: cancelled", then the expected outcome as Spreadsheet, form "TSV", mode asked 1, template asked 0, and finally the actual outcome as Cancelled, form "", mode asked 1, template asked 1. The unwanted question is visible at once, and so is the answer that caused the cancellation.

To get there, ScriptedPrompts has to remember more than its counters. I give it a transcript, a QStringList to which chooseMode and chooseTemplate each append one entry per call, with the answer they are about to return. The list keeps the order of the calls, which two separate counters cannot express. The returned values stay the same: a negative answer still gives nullopt, a mode answer of 0 still gives Quick, any other mode answer still gives Spreadsheet, and the template answer is still passed on without a range check.

For the output I use a small object whose destructor looks at QTest::currentTestFailed() and writes its lines with qInfo() only when the function has failed. A destructor fits here because the QTEST macros leave the function with a plain return, so any code placed after them would be skipped in exactly the case that matters. The object is created after decidePrint has returned and before the first check, so it covers the whole series of checks, and by then the transcript is complete.

I considered a cleanup() slot, which Qt Test also runs after each data row. It would work, but the decision and the prompts are locals of the test function, so I would have to copy them into members of the test class and clear them for the other test. Another option is to turn each QTEST into a QVERIFY2 with a long message. That would lose the usual actual and expected output and repeat the same text for every check. Keeping the QTEST lines as they are means that no comparison changes.

The kind names come from a switch without a default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later. After the switch there is a fallback that prints the number, so that an unexpected value still yields something useful. I could change the data column to the enum type and provide a toString overload instead, but that would touch the data rows and would solve only the first weakness, not the early stop.

The expected and the actual outcome go through the same formatting function, so the two log lines have the same shape and can be compared by eye. The form name always appears in quotes, even when it is empty. A Spreadsheet decision with an empty form name would be a fault worth seeing, and leaving the form out would hide it. For the same reason, an empty transcript is written as "no question" and not as a blank.

The template option test has a similar gap. In the loop, QCOMPARE prints the expression templateForOption(i) and the two strings, but not the value of i. If option 3 returned "M4", the present lines would show "M4" against "M3" and leave the reader to work out the position. The new message reads: option 3 gives "M4", expected "M3". For the two values outside the range, QVERIFY on isEmpty() reports only that the expression is false, so I add the option and the name that came back.

The same loop indexes the expected list up to TemplateOptionCount without checking that the list is that long. Today both have five entries, so nothing goes wrong. If the constant grew and the list did not, expected[i] would go out of range, and the test would abort or misbehave where it should fail cleanly. A comparison of the list's size with TemplateOptionCount before the loop turns that into an ordinary failure with both numbers. I cast the size to int because its type differs between Qt versions.

Since these are diagnostics inside a test, I do not add a test for them. What must hold is that each existing condition is still checked with the same strictness, and that a passing row writes none of the new lines. To see the output once, it is enough to change an expected value locally, read the log and restore the value. Nothing outside the test program is affected, because the routing functions are called with the same arguments as before.

@@ -6,7 +6,35 @@
 
 namespace {
 
-// Answers the dialogs as scripted and counts the questions; -1 is Cancel.
+// The name of a decision kind for the test log. There is no default case, so the compiler can warn
+// about a kind that has no name here.
+QString kindName(PrintDecision::Kind kind)
+{
+    switch (kind) {
+    case PrintDecision::Nothing:
+        return QStringLiteral("Nothing");
+    case PrintDecision::NotPrintable:
+        return QStringLiteral("NotPrintable");
+    case PrintDecision::Cancelled:
+        return QStringLiteral("Cancelled");
+    case PrintDecision::Thickness:
+        return QStringLiteral("Thickness");
+    case PrintDecision::Quick:
+        return QStringLiteral("Quick");
+    case PrintDecision::Spreadsheet:
+        return QStringLiteral("Spreadsheet");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// Everything a row checks, in one line; the expected and the actual outcome read alike.
+QString outcome(PrintDecision::Kind kind, const QString& templateName, int modeAsked, int templateAsked)
+{
+    return QStringLiteral("%1, form \"%2\", mode asked %3, template asked %4")
+        .arg(kindName(kind), templateName, QString::number(modeAsked), QString::number(templateAsked));
+}
+
+// Answers the dialogs as scripted, counts the questions and records them; -1 is Cancel.
 class ScriptedPrompts : public PrintPrompts {
 public:
     int modeAnswer = -1;     // 0 quick, 1 spreadsheet
@@ -15,23 +43,46 @@
     // row can tell a question never asked from one that was cancelled.
     int modeAsked = 0;
     int templateAsked = 0;
+    // The questions in the order they were put, each with the answer it got, for the test log.
+    QStringList transcript;
 
     // Any negative answer means Cancel; 0 gives Quick, and any other value gives Spreadsheet.
     std::optional<ReportMode> chooseMode() override
     {
         ++modeAsked;
-        if (modeAnswer < 0)
+        if (modeAnswer < 0) {
+            transcript << QStringLiteral("mode: cancelled");
             return std::nullopt;
-        return modeAnswer == 0 ? ReportMode::Quick : ReportMode::Spreadsheet;
+        }
+        const bool quick = modeAnswer == 0;
+        transcript << (quick ? QStringLiteral("mode: Quick") : QStringLiteral("mode: Spreadsheet"));
+        return quick ? ReportMode::Quick : ReportMode::Spreadsheet;
     }
     // The answer is returned without a range check: 3 means M3, the fourth option on screen, as
     // templateForOption maps it.
     std::optional<int> chooseTemplate() override
     {
         ++templateAsked;
-        if (templateAnswer < 0)
+        if (templateAnswer < 0) {
+            transcript << QStringLiteral("template: cancelled");
             return std::nullopt;
+        }
+        transcript << QStringLiteral("template: %1").arg(templateAnswer);
         return templateAnswer;
+    }
+};
+
+// Writes its lines to the test log when the test function is left after a failed check. A failed
+// check returns at once, so only a destructor still gets to run then.
+struct FailureReport {
+    const QStringList lines;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
     }
 };
 
@@ -121,6 +172,23 @@
         prompts.modeAnswer = modeAnswer;
         prompts.templateAnswer = templateAnswer;
         const PrintDecision d = decidePrint(fileName, designation, identifier, prompts);
+
+        // The checks below stop at the first mismatch; the report then shows the whole row.
+        QFETCH(int, kind);
+        QFETCH(QString, templateName);
+        QFETCH(int, modeAsked);
+        QFETCH(int, templateAsked);
+        const QString asked = prompts.transcript.isEmpty() ? QStringLiteral("no question")
+                                                           : prompts.transcript.join(QStringLiteral("; "));
+        const FailureReport report { {
+            QStringLiteral("input: file \"%1\", designation \"%2\", identifier \"%3\"")
+                .arg(fileName, designation, identifier),
+            QStringLiteral("asked: ") + asked,
+            QStringLiteral("expected: ")
+                + outcome(PrintDecision::Kind(kind), templateName, modeAsked, templateAsked),
+            QStringLiteral("actual: ")
+                + outcome(d.kind, d.templateName, prompts.modeAsked, prompts.templateAsked),
+        } };
         QTEST(int(d.kind), "kind");
         QTEST(d.templateName, "templateName");
         QTEST(prompts.modeAsked, "modeAsked");
@@ -132,10 +200,20 @@
     void templateOptionsInScreenOrder()
     {
         const QStringList expected = { "REPORT", "M1", "M2", "M3", "M4" };
-        for (int i = 0; i < TemplateOptionCount; ++i)
-            QCOMPARE(templateForOption(i), expected[i]);
-        QVERIFY(templateForOption(TemplateOptionCount).isEmpty());
-        QVERIFY(templateForOption(-1).isEmpty());
+        // One expected name for each option, or the loop would index past the end of the list.
+        QCOMPARE(int(expected.size()), TemplateOptionCount);
+        for (int i = 0; i < TemplateOptionCount; ++i) {
+            const QString name = templateForOption(i);
+            QVERIFY2(name == expected[i],
+                qPrintable(QStringLiteral("option %1 gives \"%2\", expected \"%3\"")
+                               .arg(QString::number(i), name, expected[i])));
+        }
+        for (int option : { TemplateOptionCount, -1 }) {
+            const QString name = templateForOption(option);
+            QVERIFY2(name.isEmpty(),
+                qPrintable(QStringLiteral("option %1 gives \"%2\", expected an empty name")
+                               .arg(QString::number(option), name)));
+        }
     }
 };
 
